MoveTo, JumpTo and ScaleTo need an end value for both axes when they are created. A node that should slide to x = 300 at whatever height it then has, or stretch in width alone, cannot be described, because the other value may still change before the action starts. Let callers pass NaN for an axis to leave it open. MoveTo and ScaleTo should then leave that axis as the node has it, so that two of them can drive one axis each. JumpTo should land where that axis was at the start. Ordinary numbers must behave as before.

MoveTo, JumpTo and ScaleTo read their start from the node when they start, but their end is fixed when they are created. That is a problem when the caller cares about one axis only. To slide a node to x = 300, the caller must also supply a y, and the only y available is the one the node has at creation. If an earlier part of a Sequence changes the height first, the slide drags the node back to the old height. ScaleTo has the same difficulty when only the width should change.

The actions need a way to say that an axis is open. NaN suits this because it has no useful meaning here today. Take a MoveTo to (300, NaN) on a node at (100, 40). At fraction 0.5, lerp gives x = 200, but y is 40 + (NaN - 40) * 0.5, which is NaN, and MoveTo::update() passes that to setPosition(). At fraction 1, lerp returns the end value itself, so y is NaN again. No caller can sensibly depend on that result, so giving NaN a meaning takes nothing away from anyone.

A std::optional per axis or a separate axis-only action would be more explicit. Both would need new declarations in the header and a second set of signatures beside the present ones. The factories already take floats and Points, so NaN passes through them as they stand, and I can keep the whole feature in the implementation. The cost is that the convention is not visible in the signature, so I describe it in the comment at the top, where the start and update rules already are.

For MoveTo, the obvious approach is to replace the NaN in m_end with the start coordinate inside startWithTarget(). I reject it for two reasons. First, m_end would lose the information that the axis is open, so a second run under Repeat would go back to the coordinate captured in the first run. Secondly, every update would write the captured coordinate, so two MoveTo actions in a Spawn, one for x and one for y, would overwrite each other's progress.

Instead, MoveTo::update() blends as before and then takes each open coordinate from the node's present position. With the node at (100, 40) and an end of (300, NaN), fraction 0.5 now gives (200, 40). If a second MoveTo with an open x has meanwhile raised y to 60, the same update gives (200, 60). This works only if the partner leaves x alone too. The top comment says that update() never reads the node back, and that becomes false, so I reword it. Its point about rounding still holds, because the value read back is not part of the blend and is passed on unchanged.

ScaleTo is simpler because it writes the axes through separate setters. For an open axis it skips the setter, so the node keeps whatever scale it has. A ScaleTo to (2, NaN) on a node at scale (1, 1) sets scaleX to 1.5 at fraction 0.5 in both versions. Today it also sets scaleY to NaN, and afterwards it does not touch scaleY. The uniform overload passes its one value for both axes, so NaN there leaves both alone, which is harmless.

JumpTo needs a different rule. Its hops lift the node above a straight line between start and end, so y needs a definite line to rise from, and the live height already includes the previous lift. The sensible meaning is to land at the starting height. create() passes a zero delta, so the base call in startWithTarget() already sets m_end to the start point. I only have to replace the coordinates that are given. x follows the same rule, which keeps the jump consistent within itself. m_position keeps its NaN, so a rerun works the end out again from the new start.

With height 80 and one jump, a JumpTo to (300, NaN) from (100, 40) should be at (200, 120) at fraction 0.5 and land at (300, 40). Today both heights are NaN. The comment in create() says that the zero delta merely fills a parameter, and that has to change because the delta now supplies the end of an open axis.

I keep the NaN test in a small helper beside lerp and do not put it inside lerp. Inside lerp, it would also hide a NaN that reaches a blend by mistake elsewhere. std::isnan comes from cmath, which the math here probably uses already. A build with -ffast-math may drop such a test, so the compiler flags still have to be checked.

Tests should pin down an open x and an open y for each of the three classes, at a middle fraction and at 1. A rerun after the node has moved on its open axis should use the new value. Two MoveTo actions with opposite open axes, updated in turn, should both reach their ends. For finite ends the same lerp results reach the same setters, so a plain MoveTo, ScaleTo and JumpTo case should confirm that their values are unchanged.

@@ -3,9 +3,14 @@
  * of its class, sets the parameters and autoreleases it, so whoever wants to keep the action has
  * to retain it. startWithTarget() then captures the node's present value, and update() blends from
  * there to the end value and writes the result to the node. Starting must come before updating,
- * because update() relies on the captured start. It never reads the node back, so rounding does
- * not add up over the frames, and changes made elsewhere to the same property are overwritten by
- * the next update.
+ * because update() relies on the captured start. No value read back from the node enters the
+ * blend, so rounding does not add up over the frames, and changes made elsewhere to the same
+ * property are overwritten by the next update.
+ *
+ * MoveTo, JumpTo and ScaleTo take NaN as the end value of an axis to leave that axis open. MoveTo
+ * and ScaleTo then leave it as the node has it at each update, so two of them can drive one axis
+ * each at the same time. JumpTo ends it where it was at the start, because the hops need a fixed
+ * line to rise from.
  */
 #include "Engine/actions/TransformActions.h"
 
@@ -27,6 +32,13 @@
     return fraction >= 1.0f ? to : from + (to - from) * fraction;
 }
 
+// True for the end value of an axis that the caller leaves open. Asked only by the "To" actions: a
+// NaN in a delta or a factor has no such meaning.
+bool isOpen(const float end)
+{
+    return std::isnan(end);
+}
+
 Point lerp(const Point& from, const Point& to, const float fraction)
 {
     return {lerp(from.x, to.x, fraction), lerp(from.y, to.y, fraction)};
@@ -60,7 +72,16 @@
 
 void MoveTo::update(const float fraction)
 {
-    m_target->setPosition(lerp(m_start, m_end, fraction));
+    Point position = lerp(m_start, m_end, fraction);
+    // An open coordinate is taken from the node as it is now, not from m_start: another MoveTo may
+    // be moving it. m_end keeps the NaN, so the coordinate is open in a rerun too.
+    if (isOpen(m_end.x)) {
+        position.x = m_target->position().x;
+    }
+    if (isOpen(m_end.y)) {
+        position.y = m_target->position().y;
+    }
+    m_target->setPosition(position);
 }
 
 MoveBy* MoveBy::create(const float seconds, const Point& delta)
@@ -135,8 +156,8 @@
 JumpTo* JumpTo::create(const float seconds, const Point& position, const float height, const int jumps)
 {
     auto* action = ActionPool<JumpTo>::take();
-    // The zero delta only fills the parameter: the end that JumpBy derives from it is replaced
-    // when the action starts.
+    // With the zero delta, JumpBy derives the start point as the end. When the action starts, the
+    // given coordinates replace it, and an open one keeps it.
     action->initWithDuration(seconds, Point(), height, jumps);
     action->m_position = position;
     action->autorelease();
@@ -147,8 +168,14 @@
 {
     JumpBy::startWithTarget(target);
     // Must follow the base call, which sets m_end to start plus delta and would overwrite this.
-    // JumpBy::update() then works unchanged with the fixed end.
-    m_end = m_position;
+    // JumpBy::update() then works unchanged with the fixed end. m_position keeps its NaN, so a
+    // rerun ends an open coordinate at the new start.
+    if (!isOpen(m_position.x)) {
+        m_end.x = m_position.x;
+    }
+    if (!isOpen(m_position.y)) {
+        m_end.y = m_position.y;
+    }
 }
 
 // ---------------------------------------------------------------- scales
@@ -184,8 +211,13 @@
 
 void ScaleTo::update(const float fraction)
 {
-    m_target->setScaleX(lerp(m_startX, m_endX, fraction));
-    m_target->setScaleY(lerp(m_startY, m_endY, fraction));
+    // The setters work per axis, so an open axis is simply not written.
+    if (!isOpen(m_endX)) {
+        m_target->setScaleX(lerp(m_startX, m_endX, fraction));
+    }
+    if (!isOpen(m_endY)) {
+        m_target->setScaleY(lerp(m_startY, m_endY, fraction));
+    }
 }
 
 ScaleBy* ScaleBy::create(const float seconds, const float factor)
